The end-to-end tests for the mouse, pastes and long cards stop after the first step. The wheel turns once each way, and `<` and `>` are clicked once each. No raw paste arrives with its end mark, and a scrolled long card is checked mostly at its top row. A fault that shows up later would pass. I want the wheel and both arrows followed to the ends of the deck, finished raw pastes covered both in the Go To field and on the cards, and every visible row of the long card checked. Existing checks must stay as strict.

The mouse test starts the Fruit deck with Apple in front and sends one wheel turn up, which brings Banana, and one turn down, which brings Apple back. It then clicks the second card behind to reach Cherry, clicks `<` once for Banana and `>` once for Cherry. Each action therefore runs once, from a card near the start of the deck. Nothing checks that a second or third report of the same kind keeps moving.

That matters because a single step cannot tell a program that moves through the deck from one that merely toggles between two cards. A mistake in how repeated reports are read would also slip through. Damson is only ever reached through the Go To dialog, and Elder never comes to the front, so the far end of the deck is never reached with the mouse.

The expected order follows from what the test already establishes. The wheel turned up goes from Apple to Banana, and `>` goes from Banana to Cherry, so both move forward in the order of the deck. Four turns up from Apple should therefore show Banana, Cherry, Damson and Elder in turn, and four turns down should show Damson, Cherry, Banana and Apple. I stop at Elder and at Apple on purpose. What one more step does at either end is a separate question that these checks do not answer, and I will not guess it in an assertion.

For the arrows I begin at Cherry, where the click on the second card behind leaves the deck. Two clicks on `<` lead to Banana and Apple, four on `>` lead to Elder, and two more on `<` return to Cherry. The Go To search then starts from the same card as it does today, so the rest of that test keeps its meaning. I leave the click on the card behind as a single click, because a second click in the same spot could plausibly mean something else to the program.

Written out in the present style, every step costs a send and a long lambda around `frontLineIs`. Sixteen such pairs for the wheel and the arrows would bury the order of the cards. I prefer a small predicate factory, `cardInFront`, and a helper, `walk`, that sends one report per expected card and waits after each. The wait matters: sending all the reports and checking only the last card would accept a run that skipped a card and still landed in the right place. `Session::waitFor` also requires the screen to hold for one more capture, so each stop is a settled screen.

`walk` and the helper that opens the dialog use `ASSERT_TRUE`, and a fatal failure in a void helper only returns from that helper. The callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with the wrong card in front and report a string of misleading failures. `walk` also names the card it was waiting for, since the source line alone no longer identifies the step.

Pastes have a different gap. The only raw paste, sent with `sendBytes`, is the one whose end mark never comes. The finished paste in the mouse test goes through `Session::paste`, where tmux supplies the marks and the whole text belongs to one operation. So the opening comment's promise of bracketed pastes sent as a terminal sends them is kept only for the broken case. The ordinary case, with both marks as raw bytes, is missing.

The first new case sends a paste into the Go To field in three pieces: the start mark with `d`, then `a-` followed by Esc and CR, then the end mark. Together they make the same text that the tmux paste already sends, and that test establishes that the field then shows `DA` followed by a blank, with the dialog still open. The pieces should give the same result, because the unfinished-paste test already relies on a key sent separately being swallowed by an open paste. If the end mark were not recognised, its bytes would probably be treated as pasted text, and the field might never read `DA` and a blank. A click on OK must then bring Damson to the front, as it does after the tmux paste.

The second case concerns the cards themselves. It sends `abc`, the bytes of PageUp and the end mark inside one complete paste, and then presses PageUp at once. Starting from Apple, the right result is Banana. If the program ignored the end mark, the real key would be swallowed and Apple would probably stay in front. If the key inside the paste acted, the two keys together would lead to Cherry.

That last failure could pass through Banana for a moment, so waiting for Banana is not quite enough. After the wait I let 500 ms go by and capture again, which is the same pause the unfinished-paste test uses to show that a key did nothing. I do not put a pause before the PageUp, because the point is that the end mark closes the paste and not the quiet time. After that quiet time the unfinished-paste test should also show that a click works again, so I follow its PageUp to Banana with a click on `>` to Cherry.

In the long card test, the `atLine` predicate compares only row 14 with the expected line, besides the frame and the mark at column 60 of row 24. Separate checks read row 24 as `line 11` at the start and as `line 15` after all the scrolling down. After the first two Down keys, `atLine(3, true)` accepts `line 3` in row 14 and the mark in row 24, whatever rows 15 to 23 hold. A repaint that left stale text in the middle would pass.

Rows 14 to 24 are eleven rows, and the existing checks place `line 1` and `line 11` at their two ends, so the rows between must hold consecutive lines. I make `atLine` compare all eleven, each padded to eight characters as the top row already is. For `atLine(3, true)` row 15 must then read `line 4` and row 24 `line 13`. The largest first line used is 5, which puts `line 15`, the last line of the text, in row 24, so the loop never asks for a line that does not exist. The direct checks of row 24 and its colours stay as they are.

The long card also returns to its top only by way of PageUp and PageDown today. I scroll it down by one line, click `>` to the short card and click `<` back, and expect `line 1` at the top again. On the short card I check that its text stands in row 14, that row 15 is blank and that the mark is gone, since leftovers from the longer card would show there. I keep the wheel out of this test, because what it does over a card that can scroll is not settled by any existing check.

None of this loosens an existing assertion. The check that the Go To prompt is still on the screen after the paste moves into the same predicate as the field text, so both must hold on one settled screen. The extra steps cost running time at both heights, mostly in polling, and I think that is acceptable for tests that already drive a real terminal. The opening comment also needs to name the finished pastes and the ones sent in pieces, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The mouse, pastes and long cards in a real terminal, at 80x25 and 80x24:
 // SGR mouse reports and bracketed pastes sent as a terminal sends them
 // (tmux send-keys -H; the test server's own mouse option is off, so tmux
-// passes the bytes on as they are), tmux's own bracketed paste, and a paste
-// whose end mark never comes; and the README's screens of the samples.
+// passes the bytes on as they are), the pastes whole, in pieces and without
+// their end mark; tmux's own bracketed paste; and the README's screens of
+// the samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,20 @@
 const std::string Vertical = "\xe2\x94\x82";      // 0xB3
 const std::string DownTriangle = "\xe2\x96\xbc";  // 0x1F, the mark that more follows
 
+// The marks a terminal puts around a bracketed paste.
+const std::string PasteStart = "\x1b[200~";
+const std::string PasteEnd = "\x1b[201~";
+
+const std::string GoToPrompt = "Please Enter Text for Exact Index Search:";
+
 // The front card's index line is index, the rest of its line blank.
 bool frontLineIs(const Screen& s, const std::string& index) {
     return s.at(20, 11).Ch == TopLeft && s.text(21, 12, 40) == index + std::string(40 - index.size(), ' ');
+}
+
+// The same as a predicate to wait for.
+auto cardInFront(const std::string& index) {
+    return [index](const Screen& s) { return frontLineIs(s, index); };
 }
 
 // An SGR report of the left button at the screen's cell, pressed and
@@ -50,40 +62,56 @@
     s.startProgram({"deck"});
 }
 
-class EachHeight : public ::testing::TestWithParam<int> {};
-
-// Each kind of place a click acts on, and the wheel, in one run.
-TEST_P(EachHeight, ClicksAndTheWheel) {
-    Session s;
-    start(s, Fruit, GetParam());
-    ASSERT_TRUE(s.waitFor([](const Screen& sc) { return frontLineIs(sc, "Apple"); })) << s.last().dump();
-    ASSERT_EQ(s.query("#{mouse}"), "0") << "tmux would take the reports for itself";
-
-    s.sendBytes(wheel(true, 40, 18));
-    ASSERT_TRUE(s.waitFor([](const Screen& sc) { return frontLineIs(sc, "Banana"); })) << s.last().dump();
-    s.sendBytes(wheel(false, 5, 20));
-    ASSERT_TRUE(s.waitFor([](const Screen& sc) { return frontLineIs(sc, "Apple"); })) << s.last().dump();
-    // the second card behind, by its index line
-    s.sendBytes(click(30, 8));
-    ASSERT_TRUE(s.waitFor([](const Screen& sc) { return frontLineIs(sc, "Cherry"); })) << s.last().dump();
-    // <, then >
-    s.sendBytes(click(39, 3));
-    ASSERT_TRUE(s.waitFor([](const Screen& sc) { return frontLineIs(sc, "Banana"); })) << s.last().dump();
-    s.sendBytes(click(42, 3));
-    ASSERT_TRUE(s.waitFor([](const Screen& sc) { return frontLineIs(sc, "Cherry"); })) << s.last().dump();
-
-    // Search, then Go To: a paste types into the field, its Esc and CR no keys
+// Sends the report once for each of these cards and waits each time until
+// that card is in front.
+void walk(Session& s, const std::string& report, const std::vector<std::string>& cards) {
+    for (const std::string& index : cards) {
+        s.sendBytes(report);
+        ASSERT_TRUE(s.waitFor(cardInFront(index))) << index << " is not in front\n" << s.last().dump();
+    }
+}
+
+// Opens the dialog of Search, Go To by two clicks.
+void openGoTo(Session& s) {
     s.sendBytes(click(18, 2));
     ASSERT_TRUE(s.waitFor([](const Screen& sc) { return sc.text(17, 4, 15) == "Go To      <F4>"; }))
         << s.last().dump();
     s.sendBytes(click(20, 4));
-    ASSERT_TRUE(s.waitForText("Please Enter Text for Exact Index Search:")) << s.last().dump();
+    ASSERT_TRUE(s.waitForText(GoToPrompt)) << s.last().dump();
+}
+
+// The Go To dialog is open, and its field holds the text and then a blank.
+auto goToHolds(const std::string& text) {
+    return [text](const Screen& s) {
+        return s.contains(GoToPrompt) && s.text(7, 8, static_cast<int>(text.size()) + 1) == text + " ";
+    };
+}
+
+class EachHeight : public ::testing::TestWithParam<int> {};
+
+// Each kind of place a click acts on, and the wheel, in one run.
+TEST_P(EachHeight, ClicksAndTheWheel) {
+    Session s;
+    start(s, Fruit, GetParam());
+    ASSERT_TRUE(s.waitFor(cardInFront("Apple"))) << s.last().dump();
+    ASSERT_EQ(s.query("#{mouse}"), "0") << "tmux would take the reports for itself";
+
+    // the wheel to the deck's last card and back, over the card and beside it
+    ASSERT_NO_FATAL_FAILURE(walk(s, wheel(true, 40, 18), {"Banana", "Cherry", "Damson", "Elder"}));
+    ASSERT_NO_FATAL_FAILURE(walk(s, wheel(false, 5, 20), {"Damson", "Cherry", "Banana", "Apple"}));
+    // the second card behind, by its index line
+    ASSERT_NO_FATAL_FAILURE(walk(s, click(30, 8), {"Cherry"}));
+    // < to the first card, > to the last, and < again
+    ASSERT_NO_FATAL_FAILURE(walk(s, click(39, 3), {"Banana", "Apple"}));
+    ASSERT_NO_FATAL_FAILURE(walk(s, click(42, 3), {"Banana", "Cherry", "Damson", "Elder"}));
+    ASSERT_NO_FATAL_FAILURE(walk(s, click(39, 3), {"Damson", "Cherry"}));
+
+    // Search, then Go To: a paste types into the field, its Esc and CR no keys
+    ASSERT_NO_FATAL_FAILURE(openGoTo(s));
     s.paste("da-\x1b\r");
-    ASSERT_TRUE(s.waitFor([](const Screen& sc) { return sc.text(7, 8, 3) == "DA "; })) << s.last().dump();
-    EXPECT_TRUE(s.last().contains("Please Enter Text for Exact Index Search:"));
+    ASSERT_TRUE(s.waitFor(goToHolds("DA"))) << s.last().dump();
     // OK
-    s.sendBytes(click(33, 18));
-    ASSERT_TRUE(s.waitFor([](const Screen& sc) { return frontLineIs(sc, "Damson"); })) << s.last().dump();
+    ASSERT_NO_FATAL_FAILURE(walk(s, click(33, 18), {"Damson"}));
     // the pull-down stays open until a click outside it
     ASSERT_EQ(s.last().text(17, 4, 5), "Go To");
     s.sendBytes(click(60, 20));
@@ -108,8 +136,13 @@
     start(s, {{"Long", text}, {"Short", "short"}}, GetParam());
     auto atLine = [](int first, bool marked) {
         return [=](const Screen& sc) {
+            // rows 14 to 24, a line each
+            for (int i = 0; i <= 10; ++i) {
+                std::string line = "line " + std::to_string(first + i);
+                line.resize(8, ' ');
+                if (sc.text(21, 14 + i, 8) != line) return false;
+            }
             return frontLineIs(sc, "Long") && sc.at(20, 13).Ch != " " &&
-                   sc.text(21, 14, 8) == "line " + std::to_string(first) + (first < 10 ? "  " : " ") &&
                    (sc.at(60, 24).Ch == DownTriangle) == marked && sc.at(61, 24).Ch == Vertical;
         };
     };
@@ -129,24 +162,64 @@
     ASSERT_TRUE(s.waitFor(atLine(4, true))) << s.last().dump();
     s.keys({"PageUp", "PageDown"});
     ASSERT_TRUE(s.waitFor(atLine(1, true))) << s.last().dump();
+    // the same by > and <; nothing of the long card stays on the short one
+    s.key("Down");
+    ASSERT_TRUE(s.waitFor(atLine(2, true))) << s.last().dump();
+    s.sendBytes(click(42, 3));
+    ASSERT_TRUE(s.waitFor([](const Screen& sc) {
+        return frontLineIs(sc, "Short") && sc.text(21, 14, 8) == "short   " &&
+               sc.text(21, 15, 8) == std::string(8, ' ') && sc.at(60, 24).Ch != DownTriangle;
+    })) << s.last().dump();
+    s.sendBytes(click(39, 3));
+    ASSERT_TRUE(s.waitFor(atLine(1, true))) << s.last().dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EachHeight, ::testing::Values(Height, Height - 1),
                          [](const auto& info) { return std::to_string(info.param) + "Rows"; });
+
+// A paste with both its marks, sent in pieces into the Go To field: it types
+// one text, its Esc and CR no keys, and a click after its end is a click.
+TEST(Pastes, InPiecesItTypesOneText) {
+    Session s;
+    start(s, Fruit, Height);
+    ASSERT_TRUE(s.waitFor(cardInFront("Apple"))) << s.last().dump();
+    ASSERT_NO_FATAL_FAILURE(openGoTo(s));
+    s.sendBytes(PasteStart + "d");
+    s.sendBytes("a-\x1b\r");
+    s.sendBytes(PasteEnd);
+    ASSERT_TRUE(s.waitFor(goToHolds("DA"))) << s.last().dump();
+    // OK
+    ASSERT_NO_FATAL_FAILURE(walk(s, click(33, 18), {"Damson"}));
+}
+
+// A whole paste on the cards: the bytes of PageUp inside it are text, and
+// PageUp right after its end mark is a key, with no quiet time between.
+TEST(Pastes, AfterItsEndTheNextKeyActsAtOnce) {
+    Session s;
+    start(s, Fruit, Height);
+    ASSERT_TRUE(s.waitFor(cardInFront("Apple"))) << s.last().dump();
+    s.sendBytes(PasteStart + "abc\x1b[5~" + PasteEnd);
+    s.key("PageUp");
+    ASSERT_TRUE(s.waitFor(cardInFront("Banana"))) << s.last().dump();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(frontLineIs(s.capture(), "Banana")) << "the key inside the paste acted too";
+}
 
 // A paste whose end mark never comes: what follows it at once is pasted
 // text, and after the quiet time keys are keys again.
 TEST(Pastes, WithoutItsEndItEndsAfterAQuietTime) {
     Session s;
     start(s, Fruit, Height);
-    ASSERT_TRUE(s.waitFor([](const Screen& sc) { return frontLineIs(sc, "Apple"); })) << s.last().dump();
-    s.sendBytes("\x1b[200~abc");
+    ASSERT_TRUE(s.waitFor(cardInFront("Apple"))) << s.last().dump();
+    s.sendBytes(PasteStart + "abc");
     s.key("PageUp");
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(frontLineIs(s.capture(), "Apple")) << "a key inside the paste acted";
     std::this_thread::sleep_for(1500ms);
     s.key("PageUp");
-    EXPECT_TRUE(s.waitFor([](const Screen& sc) { return frontLineIs(sc, "Banana"); })) << s.last().dump();
+    ASSERT_TRUE(s.waitFor(cardInFront("Banana"))) << s.last().dump();
+    // and a click is a click again
+    ASSERT_NO_FATAL_FAILURE(walk(s, click(42, 3), {"Cherry"}));
 }
 
 // The README's screens are captures of the samples (the first deck just
